In startConnectAndCreate, the create with just Z_POSTCONFIG missing skips the checks of the status line, the buttons and the tables. A create that leaves a wrong status or disturbs existing tariffs could pass. That case should be held to the same checks as the other successful creates.

The create lambda decides whether an attempt is meant to fail by looking at the script text alone: it returns right after the click when inserts contains badLine or lacks "VALUES". That suits the scripts that really fail. It does not suit the call with "garbage", which drops Z_POSTCONFIG and leaves Z_POSTPRICE with its tariffs. There the create is supposed to succeed without touching the insert script, yet the text lacks "VALUES", so the status, look and dump comparisons are skipped. What remains is the box count further down, which notices an error message but not a stale status line or altered tariffs.

The text of the insert script matters only when Z_POSTPRICE is missing, because TableScripts runs the inserts right after making that table and at no other time. The early return should therefore depend on that state as well. I read it with dump(path) before the click: any line starting with Z_POSTPRICE| means the tariffs are already there. I prefer this to repeating three comparisons after the "garbage" call, since the lambda already holds them, and to putting "VALUES" into the garbage text, which would satisfy the condition by accident and hide the reason.

For the "garbage" call, dump(path) before the click gives "-" for the missing Z_POSTCONFIG and then the tariff rows. Under the present condition the lambda returns. Under the new one tariffsKept is true, so the test expects "Дополнительные таблицы созданы", "-DP" and exactly m_shippedRows, in which the "-" is gone. For an empty script with Z_POSTPRICE missing, no tariff line exists, tariffsKept is false and the lambda still returns early, leaving the checks to its caller.

The last call drops Z_POSTPRICE too, so tariffsKept is false there, but its script contains "VALUES" and the comparisons run as they do now. The extra dump should not keep the tables busy for the create, because it uses a connection of its own that closes when it returns. The comment above the "garbage" call says that the lambda stops after the click, which is no longer true, so it has to change as well.

@@ -336,13 +336,17 @@
                 connectTo(&w);
             }
             QCOMPARE(look(&w), QStringLiteral("C--"));
+            // The insert script runs only along with a new Z_POSTPRICE, so its text decides the
+            // outcome only while that table is missing.
+            const bool tariffsKept = !dump(path).filter(QStringLiteral("Z_POSTPRICE|")).isEmpty();
             click(&w, "Command3");
-            if (inserts.contains(badLine) || !inserts.contains("VALUES"))
+            if (!tariffsKept && (inserts.contains(badLine) || !inserts.contains("VALUES")))
                 return;
             QCOMPARE(status(&w), QStringLiteral("Дополнительные таблицы созданы"));
             QCOMPARE(look(&w), QStringLiteral("-DP"));
             // The two other tables exist but are empty, so they add no line and no "-". The dump
-            // is the shipped tariffs alone.
+            // is the shipped tariffs alone, whether this create put them in or they were there
+            // before it.
             QCOMPARE(dump(path), m_shippedRows); // the other two empty
         };
         // The bad statement goes in as the second line, after the first CR LF.
@@ -364,8 +368,9 @@
         }
         // Line feeds alone must split statements just as CR LF does.
         create(QByteArray(m_inserts).replace("\r\n", "\n"));
-        // Only Z_POSTCONFIG is missing, so the insert script is never run. "garbage" has no
-        // VALUES, so the lambda stops after the click, and no box appears (see the count below).
+        // Only Z_POSTCONFIG is missing, so the insert script is never run. "garbage" would fail if
+        // it were. The create must succeed all the same and leave the tariffs as they are, and no
+        // box appears (see the count below).
         create("garbage", {QStringLiteral("DROP TABLE Z_POSTCONFIG")});
         // Each CR LF becomes CR LF, a line of two blanks and an empty line, and a final CR LF is
         // added. The create must skip the blank lines.
